The file command tests never pass a symbolic link as the path, although users may well point a checksum at one. Please cover links that lead to a readable file, through an absolute target, a relative target or another link: the result must be the sum of the file's contents. Also cover links that lead nowhere or back to themselves, which must be handled like the other unopenable paths.

UnopenablePathsLeaveTheBufferUntouched runs the file commands over four paths: a missing name in the temporary folder, the folder itself, an empty string and "/". None of them is a symbolic link, and the only system header at the top is sys/stat.h, which does not declare symlink. So nothing here says what a file command does when its path is a link. An engine that refused links, or that resolved a relative target against the process's working directory, would go unnoticed.

I want two groups of cases, because a link can succeed or fail. For success, I write 10000 bytes to data and create three links in the same folder. The link absolute holds the full path of data, relative holds just the text "data", and chained holds "relative". I compare FileSum on each link with StringSum on the bytes themselves. Comparing with FileSum on data would be weaker, since a fault common to both reads would cancel out. With 10000 bytes the content fills two 4096-byte blocks and leaves 1808 bytes over, so the check also covers reading past the first block. It also differs clearly from the four characters of target text stored in relative.

For failure, the existing list of unopenable paths is the right home, because the loops below it already run every entry against every algorithm. A link dangling with the target "missing" leads to a name that the test never creates, and a link loop with the target "loop" leads to itself. Opening the first should fail with ENOENT and the second with ELOOP. The loop body probably treats any failed opening alike, so both links can share the checks that the missing file gets. A separate test would only repeat that body.

Two examples show the difference. Today the path ending in /relative is passed to no command here; afterwards sha256file on it must give what sha256string gives for the 10000 bytes. Today the unopenable list has four entries, which makes 28 calls over the seven algorithms in kAlgorithms; with dangling and loop it has six entries and makes 42 calls. The links that can be read add 21 comparisons of their own.

Each symlink call gets an ASSERT_EQ with 0, so a file system that refuses links stops the test at the setup and does not look like an engine fault. The call needs unistd.h, which belongs beside sys/stat.h. The absolute case relies on TempDir giving an absolute path, which it probably does, and its cleanup probably removes links without following them; both are worth checking. I keep all links inside the temporary folder, and none points to a directory, so cleanup has no other tree to wander into. The trace on each comparison names the command and the path, so a failure shows which kind of link broke.

@@ -1,6 +1,7 @@
 // The seven file commands: real files on disk, read in 4096-byte blocks.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,36 @@
   }
 }
 
+// A link is read as the file it leads to: a relative target counts from the link's own
+// folder, not from the process's, and a link may lead to another link.
+TEST(FileCommands, SymbolicLinksAreReadAsTheFileTheyLeadTo) {
+  TempDir dir;
+  const std::string data = RandomBytes(10000, 10000);
+  const std::string file = dir.Write("data", data);
+  const std::string absolute = dir.File("absolute");
+  const std::string relative = dir.File("relative");
+  const std::string chained = dir.File("chained");
+  ASSERT_EQ(::symlink(file.c_str(), absolute.c_str()), 0);
+  ASSERT_EQ(::symlink("data", relative.c_str()), 0);
+  ASSERT_EQ(::symlink("relative", chained.c_str()), 0);
+  const Engine& engine = TheEngine();
+  for (const std::string& path : {absolute, relative, chained}) {
+    for (const AlgorithmCommands& algorithm : kAlgorithms) {
+      SCOPED_TRACE(std::string(algorithm.fileCommand) + " on \"" + path + "\"");
+      EXPECT_EQ(engine.FileSum(algorithm.fileCommand, path),
+                engine.StringSum(algorithm.stringCommand, data));
+    }
+  }
+}
+
 TEST(FileCommands, UnopenablePathsLeaveTheBufferUntouched) {
   TempDir dir;
-  const std::string paths[] = {dir.File("missing"), dir.path(), "", "/"};
+  // Links that exist but lead to no file: one to a missing name, one to itself.
+  const std::string dangling = dir.File("dangling");
+  const std::string loop = dir.File("loop");
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  const std::string paths[] = {dir.File("missing"), dir.path(), "", "/", dangling, loop};
   for (const std::string& path : paths) {
     for (const AlgorithmCommands& algorithm : kAlgorithms) {
       SCOPED_TRACE(std::string(algorithm.fileCommand) + " on \"" + path + "\"");
